When frames are dropped from a movie that carries a DefineSceneAndFrameLabelData tag, the table in that tag keeps its old frame numbers. Scenes and labels then point at the wrong frames, or past the end of the shortened movie. After a drop, the table should match the frames that remain. A scene starts at its first remaining frame, and a scene with no frames left disappears. A label on a dropped frame goes with that frame, as FrameLabel tags already do. A table that is malformed or names frames the movie lacks stays untouched, as does any table when no frame is dropped.

DropFrames walks the movie's tags, destroys the ShowFrame of each dropped frame and the tags for which BelongsToItsFrame is true, and steps past everything else. It then writes the number of kept frames with SetFrameCount. That is enough for tags whose frame is given by their position in the list, because removing a ShowFrame moves them implicitly. It is not enough for a tag that refers to frames by number.

DefineSceneAndFrameLabelData is such a tag. Its body holds two lists, first scenes and then frame labels. Each list is a count followed by rows of a zero-based frame number and a zero-terminated name, with the numbers stored as EncodedU32. The loop treats this tag like any definition and leaves its body alone. The numbers therefore still describe the timeline before the drop, and the table can keep a label whose FrameLabel tag has just been destroyed.

Take a movie of six frames with keep set to true, true, false, false, true, true. The table has scenes A at 0, B at 2 and C at 4, and labels x at 3 and y at 5. Today the movie comes out with four frames, numbered 0 to 3, while the table still says 0, 2 and 4 for the scenes and 3 and 5 for the labels. C and y point past the end, B points at what used to be C's first frame, and x names the last frame although its own frame is gone.

The mapping I need is the number of kept frames before each old frame. For a kept frame that is its new number. For a dropped frame it is the new number of the next kept frame, which is exactly the frame its tags join. In the example the vector is 0, 1, 2, 2, 2, 3. I can build it in one pass over keep, and that pass also yields the total for SetFrameCount, so the walk no longer needs to count kept frames itself. The total is the same, because keep has one entry per frame. Counting over keep separately for each row would save the vector, but it would make the cost rows times frames for a long table.

Scenes and labels need different rules. A scene covers a range, so losing its first frame only moves its start to the next kept one. If that start equals the start of the following scene, every frame of the earlier scene is gone, and its row should go too instead of leaving an empty scene. A label names a single frame, and FrameDrop.h already says that a dropped frame's label goes with it, so the table should follow the same policy. In the example the result is A at 0, C at 2 and y at 3. The last scene cannot be emptied, because the last frame must stay.

The other option would be to delete the whole table whenever a frame is dropped. That would remove the wrong numbers, but it would also lose scene names that are still valid. The table is small and its layout is simple, so I prefer to read and rewrite it. The pictures still pass through without being decoded, and only this one tag's body is read.

A body can be truncated, have a number that does not end within five bytes, or name a frame at or beyond the movie's frame count. I have no trustworthy mapping in those cases, so the whole body stays as it was instead of being half rewritten. For that reason the new bytes are collected in a separate vector, and SetBody is called only after both lists have been read. Bytes that follow the second list are copied across. If nothing is dropped, the table is not visited at all, so an unusual but valid number encoding also survives byte for byte.

The search for the tag should cover the whole movie from its first tag, not just the part where the frame walk starts. The table is not tied to the frame it happens to sit in, and it may stand among the leading tags. Slots can hold null pointers, so the search has to check for them. It also has to run before ZuPutPointerTrack, whose result remains the function's return value, so that all changes caused by the drop are complete by then.

A test should build the six-frame example and compare the rewritten body exactly, including both counts. It should also cover a scene that loses only its first frame, a number above 127 so that the multi-byte form is exercised in both directions, and a truncated table that must come back unchanged. A run with every entry of keep true should leave the body identical.

@@ -1,10 +1,14 @@
 // Dropping frames on tags alone. A frame is the run of tags that ends with a ShowFrame; taking
 // that ShowFrame out joins the frame's tags to the next frame's, in their order, so the display
-// list the next frame shows is the one it showed before.
+// list the next frame shows is the one it showed before. The movie's table of scenes and frame
+// labels names frames by number, so its numbers are brought in step.
 
 #include "retime/FrameDrop.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "host/pointer/ZuPointerTags.h"
 #include "host/swf/ZuSwfTagFactory.h"
@@ -52,6 +56,75 @@
   return next;
 }
 
+// Reads the EncodedU32 at pos (seven bits a byte, the lowest first) and moves pos past it.
+bool ReadNumber(const ZuSharedBytes& body, size_t& pos, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 35 && pos < body.size(); shift += 7) {
+    const uint8_t byte = body[pos++];
+    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void WriteNumber(std::vector<uint8_t>& out, size_t value) {
+  for (; value > 0x7F; value >>= 7) {
+    out.push_back(static_cast<uint8_t>(value | 0x80));
+  }
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends to out the list of (frame, name) rows at pos, renumbered. A scene without frames left
+// and a label of a dropped frame are left out. False when the list is malformed.
+bool RenumberRows(const ZuSharedBytes& body, size_t& pos, bool scenes,
+                  const std::vector<bool>& keep, const std::vector<size_t>& keptBefore,
+                  std::vector<uint8_t>& out) {
+  std::vector<std::pair<size_t, std::span<const uint8_t>>> rows;  // names with their final 0
+  uint32_t count = 0;
+  if (!ReadNumber(body, pos, count)) {
+    return false;
+  }
+  for (; count > 0; --count) {
+    uint32_t frame = 0;
+    if (!ReadNumber(body, pos, frame) || frame >= keep.size()) {
+      return false;
+    }
+    const uint8_t* name = body.begin() + pos;
+    const uint8_t* end = std::find(name, body.end(), uint8_t{0});
+    if (end == body.end()) {
+      return false;
+    }
+    pos += static_cast<size_t>(end - name) + 1;
+    if (scenes && !rows.empty() && rows.back().first == keptBefore[frame]) {
+      rows.pop_back();
+    }
+    if (scenes || keep[frame]) {
+      rows.emplace_back(keptBefore[frame], std::span<const uint8_t>(name, end + 1));
+    }
+  }
+  WriteNumber(out, rows.size());
+  for (const auto& [number, name] : rows) {
+    WriteNumber(out, number);
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  return true;
+}
+
+// Brings a table of scenes and frame labels in step; a malformed one stays as it is.
+void RenumberSceneTable(ZuSwfTag& tag, const std::vector<bool>& keep,
+                        const std::vector<size_t>& keptBefore) {
+  const ZuSharedBytes body = tag.GetBody();
+  std::vector<uint8_t> out;
+  size_t pos = 0;
+  if (RenumberRows(body, pos, true, keep, keptBefore, out) &&
+      RenumberRows(body, pos, false, keep, keptBefore, out)) {
+    out.insert(out.end(), body.begin() + pos, body.end());
+    tag.SetBody(ZuSharedBytes::Adopt(std::move(out)));
+  }
+}
+
 }  // namespace
 
 std::string DropFrames(ZuTavoFile& movie, const std::vector<bool>& keep) {
@@ -68,12 +141,18 @@
   ZuPointerTrack pointer = ZuTakePointerTrack(movie);
   ZuKeepPointerFrames(pointer, keep);
   size_t frame = 0;  // the frame the walk is in, from 0
+  // For each frame the kept frames before it: its new number from 0, or for a dropped frame
+  // the number of the kept frame it joins.
+  std::vector<size_t> keptBefore;
   size_t kept = 0;
+  for (const bool stays : keep) {
+    keptBefore.push_back(kept);
+    kept += stays ? 1 : 0;
+  }
   for (auto tag = FirstFrameTag(movie); tag != movie.end() && frame < frames;) {
     const bool dropped = !keep[frame];
     if (IsShowFrame(*tag)) {
       ++frame;
-      kept += dropped ? 0 : 1;
       tag = dropped ? Destroy(movie, tag) : std::next(tag);
     } else if (dropped && BelongsToItsFrame(*tag)) {
       tag = Destroy(movie, tag);
@@ -81,6 +160,13 @@
       ++tag;
     }
   }
+  if (kept < frames) {
+    for (ZuSwfTag* tag : movie) {
+      if (tag != nullptr && tag->GetTagType() == Factory::kDefineSceneAndFrameLabelData) {
+        RenumberSceneTable(*tag, keep, keptBefore);
+      }
+    }
+  }
   movie.SetFrameCount(static_cast<uint16_t>(kept));
   return ZuPutPointerTrack(movie, pointer);
 }
